The searches for the current procedure, the current class and THIS can settle on the wrong table when broken source leaves scopes open. A line broken off after a dot on an object of the class being read hides that class's own table, so an unfinished procedure's locals stay in force for later members. A procedure left open by an earlier class can be taken for the current one, and so can its THIS. A leftover variable named THIS of another kind can hide the real one. Scope recovery should give the class and procedure actually being read. Well-formed source must behave as before.

Three helpers decide where the parser stands: `procedureScope`, `classScope` and `thisVariable`. They work on a scope stack that holds the class's member table and, inside a procedure, that procedure's table. A line that breaks off after a dot can leave the member table of the object's class on top, and these helpers are what brings the stack back in order. Each of them takes the innermost match, and that is where they go wrong.

I start with `classScope`. It unwinds to the innermost table equal to `current->getMembers()`. If the broken line is in a procedure and the object has the type of the class being read, the table pushed after the dot is that same member table. Writing the stack outermost first, with M for the members and P for the procedure, it is M, P, M. The present test matches the M on top at once, so nothing is popped and P stays in the middle.

That matters if the end of the procedure is also lost in error recovery and the next thing read is a new member. The caller gets the right pointer back, but the stack is still wrong. `ScopeStack::lookup` goes outward through every open table, so a name that the next procedure never declared can still resolve to a local of the unfinished one. The missing declaration then goes unreported, which is worse than an extra error message.

`procedureScope` has the opposite problem, because it looks too far. Take A, P, B, where class A and its procedure were never closed and B is the class being read. B's owner is not a `UserProcSymbol`, so the search passes it, pops it and returns P. The parser has then lost the table of the class it is reading and works in a procedure of another class. The right answer outside a procedure is null, with the stack left alone.

`thisVariable` goes through the same outward lookup and has both kinds of fault. With A, P, B it returns the THIS of P, whose type belongs to the wrong class. It also looks at only one symbol: if a leftover member table on top holds a variable named THIS with another token, the lookup stops there. The token test then fails and the result is null, although the procedure below has a proper THIS.

Apart from that last one, these faults come from not knowing where the class being read begins on the stack. The table that opened the class is the outermost occurrence of its member table, since any later occurrence above it can only come from a dot. Once I have that position, `classScope` unwinds to it, and the other two searches consider only the tables above it.

`ScopeStack` offers no way to look through its tables without popping, and I want to keep this work inside the grammar helpers. `unwindTo` does give me what I need, though: it hands each table to the test from the innermost outward, and it changes nothing when the test accepts none. A test that records the table and returns false therefore yields a list of the open tables and leaves the stack untouched. This use is a little unusual, so it gets a comment. Popping tables and pushing them back would give the same list, but it would disturb the stack during what should be a plain query.

With that list, `classPosition` searches from the outermost end and returns the position counted from the top. `unwindToPosition` then counts tables down to that position. For M, P, M the class position is 2, so `classScope` pops two tables and leaves only M. In the same stack `procedureScope` finds P at position 1, which is above the class, so it still pops just the leftover M and returns P. For A, P, B the class position is 0, so there is nothing to search: `procedureScope` and `thisVariable` both return null and B stays on top.

The missing cases need one consistent answer. Without a parser instance, without a current class, or when the class's table is not open, `classPosition` returns the number of open tables. For `classScope` that position is never reached, so it returns null and pops nothing, as it does now. For the other two searches it means no lower limit, so every open table is considered, as at present. An empty stack gives an empty list, which makes the explicit `empty()` check in `thisVariable` unnecessary.

For THIS I keep asking each table through its parents, because the present lookup does so too, and I do not require the table to have a procedure as its owner. The owner might not be set at every moment when an action asks for THIS, and that would still have to be checked before relying on it. Besides the limit at the class's table, the only new rule is that a symbol of another kind is passed over instead of ending the search. The bare 0 becomes `kThisKind`, which has the same value and makes the comparison explain itself.

Well-formed source sees no difference. Between procedures the stack is M, and inside one it is M, P; both the old and the new searches choose the same tables there. The return types stay the same, and null was already a possible result of all three functions. Callers of `procedureScope` may now get null in the A, P, B case, where they used to get a foreign procedure, so it is worth checking that they take null as "outside a procedure". The list costs one small vector per call, which is negligible for a stack of a few tables.

Tests should build these stacks directly through a small class derived from `GrammarActions`. M, P, M should leave one table after `classScope` and two after `procedureScope`. A, P, B with B current should give null for both the procedure and THIS and keep all three tables. A third case should put a table containing a THIS of kind `kVarKind` above P, expect P's own THIS, and confirm that the stack is unchanged afterwards.

@@ -3,7 +3,8 @@
  * and filling stack elements, finding the current scopes, and checking call arguments. The stacks
  * and constants come from the single GrammarState, so a change made through one action class is
  * seen by the others. Most element helpers accept a null element, which lets an action go on after
- * an earlier error.
+ * an earlier error. The scope helpers take the outermost open table of the class being read as the
+ * start of that class, and look for its procedure and THIS only above it.
  */
 #include "language/parser/GrammarActions.h"
 
@@ -19,11 +20,44 @@
 #include "language/VarSymbol.h"
 #include "language/parser/GrammarState.h"
 #include "language/parser/SSLexLexeme.h"
+#include "language/parser/ScopeStack.h"
 #include "util/ErrorLog.h"
 #include "util/XMsg.h"
 
 namespace {
 const char kSource[] = "parser/Icered";
+
+// The open scopes, innermost first: position 0 is the top of the scope stack.
+using Tables = std::vector<GeneralSymbolTable*>;
+
+Tables openTables(ScopeStack& scopes) {
+  // The test accepts no table, so unwindTo hands over every one and leaves the stack as it is.
+  Tables tables;
+  scopes.unwindTo([&tables](GeneralSymbolTable* table) {
+    tables.push_back(table);
+    return false;
+  });
+  return tables;
+}
+
+// Where the class being read starts; the number of tables when there is no such class or its table
+// is not open. A line broken off after a dot can leave the same member table open a second time
+// further in, so the outermost one counts.
+size_t classPosition(const Tables& tables) {
+  if (!ICEParser::exists()) return tables.size();
+  const ClassSymbol* current = ICEParser::getInstance()->getCurrentClassIfAny();
+  if (!current) return tables.size();
+  for (size_t position = tables.size(); position > 0; --position) {
+    if (tables[position - 1] == current->getMembers()) return position - 1;
+  }
+  return tables.size();
+}
+
+// Pops the tables above that position and returns the table there; none, popping nothing, when the
+// position is past the last table.
+GeneralSymbolTable* unwindToPosition(ScopeStack& scopes, size_t position) {
+  return scopes.unwindTo([&position](const GeneralSymbolTable*) { return position-- == 0; });
+}
 }  // namespace
 
 ScopeStack& GrammarActions::scopes() { return GrammarState::get().scopes(); }
@@ -63,25 +97,35 @@
 GeneralSymbolTable* GrammarActions::procedureScope() {
   // This alters the scope stack and is not a plain query: tables above the match are gone for
   // later lookups too. A procedure's table is recognised by its owner being a UserProcSymbol.
-  return scopes().unwindTo([](const GeneralSymbolTable* table) {
-    return dynamic_cast<const UserProcSymbol*>(table->getOwner()) != nullptr;
-  });
+  // One below the class being read was left open by an earlier class and is not a match; without a
+  // match the stack stays as it is.
+  const Tables tables = openTables(scopes());
+  const size_t end = classPosition(tables);
+  for (size_t position = 0; position < end; ++position) {
+    if (dynamic_cast<const UserProcSymbol*>(tables[position]->getOwner())) {
+      return unwindToPosition(scopes(), position);
+    }
+  }
+  return nullptr;
 }
 
 GeneralSymbolTable* GrammarActions::classScope() {
-  // With no parser or no current class, the scope stack is left untouched.
-  ClassSymbol* current = ICEParser::exists() ? front().getCurrentClassIfAny() : nullptr;
-  if (!current) return nullptr;
-  GeneralSymbolTable* members = current->getMembers();
-  return scopes().unwindTo([members](const GeneralSymbolTable* table) { return table == members; });
+  // With no parser, no current class or no open table of it, the scope stack is left untouched.
+  const Tables tables = openTables(scopes());
+  return unwindToPosition(scopes(), classPosition(tables));
 }
 
 VarSymbol* GrammarActions::thisVariable() {
-  // THIS lives in a procedure's own table, never in a class's members.
-  if (scopes().empty()) return nullptr;
-  auto symbol = dynamic_cast<VarSymbol*>(scopes().lookup(kThisName));
-  // Token 0 is kThisKind. A variable of the same name but another kind is not accepted.
-  return symbol && symbol->getToken() == 0 ? symbol : nullptr;
+  // THIS lives in a procedure's own table, never in a class's members. This is a plain query: the
+  // scope stack is left untouched.
+  const Tables tables = openTables(scopes());
+  const size_t end = classPosition(tables);
+  for (size_t position = 0; position < end; ++position) {
+    auto symbol = dynamic_cast<VarSymbol*>(tables[position]->find(kThisName, true));
+    // A variable of the same name but another kind is passed over; the search goes on outward.
+    if (symbol && symbol->getToken() == kThisKind) return symbol;
+  }
+  return nullptr;
 }
 
 std::vector<ExprNode*> GrammarActions::sourceOrder(ExprList* arguments) {
